Before a calm chunk may fall asleep, its water is compared with the calm snapshot one cell at a time. A settled chunk never leaves that comparison early, so every cell is read, and chunks that became calm together pay for it on the same tick. Add a comparison that takes several cells at once, for chunks of any width. Which chunks sleep and which stay awake must not change.

When a chunk's calm period is over, `sleepRun` first looks at the four `drift` sums. If none exceeds `DriftCalm`, it compares every cell of `water` with `calmSnapshot`. That comparison is a scalar loop with a `continue` for cells that are dry in both states, and the outer loop checks `stir` only between rows. A chunk that is really at rest never sets `stir`, so the common successful case is also the most expensive one: the whole chunk is read before it becomes `Asleep`. Whether the compiler turns this branching loop into vector code is left to chance.

I want the comparison to work on a row and take four floats per step with SSE. The file already uses SSE intrinsics directly, so this adds no dependency. Wider AVX2 vectors would need a runtime choice of instruction set, which is too much machinery for a test that a chunk reaches only once per calm period. Shortening the calm period or sampling only some cells would also save time, but either would change which chunks sleep, and that must stay as it is.

The row test has to follow the scalar rule exactly. A cell is ignored only when both `now` and `then` are below `water::WetLevel`; otherwise it stirs when the absolute difference is strictly greater than 0.001 times `now` plus 0.00002. I keep the multiplication before the addition and use ordered comparisons, so a NaN still counts as no movement, as it does in the scalar code. The two tolerance numbers get names beside `FlowCalm` and `DriftCalm`, because the vector part and the scalar remainder both need them. The remainder handles a width that is not a multiple of four, and the row length comes from `x1 - x0`, so a chunk cut off by the grid's right edge takes the same path.

With `now` at 0.5 and `then` at 0.5004, the difference is about 0.0004 and the limit is 0.00052, so the cell is calm both before and after the change. With `then` at 0.501 the difference is about 0.001, and the cell stirs in both forms. The present loop still finishes that row, whereas the new one returns after the group of four that holds the cell. With `now` at 0.00005 and `then` at 0.00012, the snapshot was wet, so the cell is not skipped; the difference of 0.00007 exceeds a limit of about 0.00002 and it stirs either way.

The final choice between `Awake` and `Asleep` and the reset of `chunkCalm` stay as they are, so callers of `updateChunkSleep` see the same states. A test should put a single moved cell in each position of a row in turn, including the last, and expect the chunk to stay awake. It should also cover a cell that was wet only in the snapshot, a difference just under the limit, and a grid whose last chunk is narrower than the others.

@@ -17,6 +17,29 @@
 constexpr int CalmTicks = 100;
 constexpr float FlowCalm = 0.0001f;
 constexpr float DriftCalm = 0.00005f;
+// What a cell may move from the calm snapshot: a share of its water and a base.
+constexpr float CellCalmShare = 0.001f;
+constexpr float CellCalmBase = 0.00002f;
+
+// Whether one of the n cells of a row has moved more than that since the snapshot,
+// four at a time. Cells dry now and then do not count.
+bool rowStirs(const float* now, const float* then, int n) {
+    const __m128 wetLevel = _mm_set1_ps(water::WetLevel), sign = _mm_set1_ps(-0.0f);
+    const __m128 share = _mm_set1_ps(CellCalmShare), base = _mm_set1_ps(CellCalmBase);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 a = _mm_loadu_ps(now + x), b = _mm_loadu_ps(then + x);
+        const __m128 dry = _mm_and_ps(_mm_cmplt_ps(a, wetLevel), _mm_cmplt_ps(b, wetLevel));
+        const __m128 moved = _mm_andnot_ps(sign, _mm_sub_ps(a, b));
+        const __m128 over = _mm_cmpgt_ps(moved, _mm_add_ps(_mm_mul_ps(share, a), base));
+        if (_mm_movemask_ps(_mm_andnot_ps(dry, over)) != 0) return true;
+    }
+    for (; x < n; ++x) {
+        if (now[x] < water::WetLevel && then[x] < water::WetLevel) continue;
+        if (std::fabs(now[x] - then[x]) > CellCalmShare * now[x] + CellCalmBase) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -310,12 +333,8 @@
         for (int s = 0; s < 4; ++s) stir |= std::fabs(drift[s]) > DriftCalm;
         if (!stir) {
             for (int y = y0; y < y1 && !stir; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::size_t i = cellIndex(x, y);
-                    const float now = water[i], then = calmSnapshot[i];
-                    if (now < water::WetLevel && then < water::WetLevel) continue;
-                    if (std::fabs(now - then) > 0.001f * now + 0.00002f) stir = true;
-                }
+                const std::size_t i = cellIndex(x0, y);
+                stir = rowStirs(&water[i], &calmSnapshot[i], x1 - x0);
             }
         }
         chunkState[c] = stir ? Awake : Asleep;
